Command lines the library logs are written so that they can be pasted back into a shell, but the check for words left unquoted knows only POSIX and bash. In zsh, a command named "repeat" or "foreach" starts a compound command, and an argument such as "==" is expanded as a command's path. Words like these should be quoted, so a logged line also pastes into zsh. Ordinary words stay unquoted.

is_plain_word() decides whether a word can be written without quotes. It refuses an empty word and, in the first position, a word that is_reserved() finds in its table. Every other word passes if all its bytes are alphanumeric or in a short list of punctuation. The table follows POSIX and bash, as its comment says. zsh has four more words that are reserved where a command starts, are made of plain letters and are not also builtins: "end", "foreach", "nocorrect" and "repeat". zsh also has an expansion the byte test misses. With its default options, a word that starts with '=' and goes on is replaced by the path of the command named after the '='. If there is no such command, the line fails.

The internal header says shell_word() serves the command lines in the log and returns one word that a shell reads back as exactly the word given. zsh is a common interactive shell, so someone may well paste a logged line there. Take the argument "==" with first false. Today both bytes are in the accepted list, so the word counts as plain and is written as ==, which zsh tries to resolve as a command named "=". With the new test it is not plain, so it comes out as '==' and reaches the command intact. Likewise "repeat" with first true is plain today and becomes 'repeat', while "repeat" as a later argument stays bare, because the table is only consulted for the first word.

For '=', I could drop the byte from the accepted list altogether, but that would quote every "--level=3" or "CC=gcc" argument and make the log harder to read for no gain. Only the leading position matters, so I test for that alone. "=" on its own stays plain, because zsh expands it only when something follows. That keeps a line such as [ a = b ] as it reads now. In the first position '=' is already refused wherever it stands, so the new test changes nothing there.

For the reserved words, extending the existing table is enough: the lookup is a linear std::find over a handful of entries, and quoting already stops a shell from treating such a word as syntax. I leave out names such as "export" and "typeset", which zsh also reserves. They are builtins there too, so quoting them would still not name an external command. The visible cost is small: a program really called "end" or "repeat" now appears in quotes, which POSIX shells and bash read back as the same word.

A test should pin the four new words as quoted in the first position and bare in a later one. It should also check that "==" and "=ls" are quoted as arguments, and that "=", "a=b" and "--level=3" are still bare there. The comments above both functions need to mention zsh, since they explain which shells the rules come from.

@@ -165,23 +165,34 @@
 // closes the quoted text, comes escaped, and opens it again.
 constexpr Escaping shell_word{qo_str_scan::ByteSet("'"), '\\', '\''};
 
-// Words a shell reads as its own syntax where a command starts (POSIX's
-// and bash's): quoted there, they name a command again.
+// Words a shell reads as its own syntax where a command starts (POSIX's,
+// bash's and zsh's): quoted there, they name a command again. zsh's
+// "export" and the like are left out: quoted, they are still its builtins.
 bool is_reserved(const char *word) noexcept
 {
     static constexpr std::string_view reserved[] = {
-        "case",     "coproc", "do", "done",   "elif", "else", "esac",  "fi",   "for",
-        "function", "if",     "in", "select", "then", "time", "until", "while"};
+        "case",      "coproc", "do",     "done",    "elif",     "else",  "end",
+        "esac",      "fi",     "for",    "foreach", "function", "if",    "in",
+        "nocorrect", "repeat", "select", "then",    "time",     "until", "while"};
     return std::find(std::begin(reserved), std::end(reserved), word) !=
            std::end(reserved);
 }
 
-// Bytes a shell reads literally; '=' too, except in the first word, where
-// it would turn the word into an assignment, as a reserved word would
-// start a compound command.
+// zsh replaces "=name" by the path of the command name, in any position,
+// and fails the line when there is none: "==" looks for a command "=".
+// "=" alone is left as it is.
+bool is_equals_expansion(const char *word) noexcept
+{
+    return word[0] == '=' && word[1] != '\0';
+}
+
+// Bytes a shell reads literally; '=' too, except at the start of a longer
+// word, which zsh expands, and in the first word, where it would turn the
+// word into an assignment, as a reserved word would start a compound
+// command.
 bool is_plain_word(const char *word, bool first) noexcept
 {
-    if (!*word || (first && is_reserved(word)))
+    if (!*word || is_equals_expansion(word) || (first && is_reserved(word)))
         return false;
     for (const char *c = word; *c; ++c) {
         const bool alnum = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
